`ExecutableFileName` should give the real file name of the running program in two situations where it currently does not. When the executable's path is longer than 1024 characters, the path is cut and the result is a fragment of a name or of a directory. When the file is deleted or replaced on Linux while the program runs, as an in-place upgrade does, the name comes back with " (deleted)" at the end. The logger uses this name, so both cases mislabel its output. A path too long even for a 32768-character buffer should give an empty name, not a fragment. A file really named with that ending should keep its name.

`ExecutableFileName` makes one attempt to read the path into a fixed array, with `kMaxExecutablePath` set to 1024 characters. It then builds a string from the returned length and passes it to `FileNamePart`. The only result it checks for is failure: zero on Windows, zero or less on Linux. It accepts a read that fills the whole buffer like any other, although that is exactly how a cut path looks. It also trusts the text that `/proc/self/exe` yields, and on Linux that text is not always a plain path.

The first problem is truncation. Suppose the directory part takes 1020 characters and is followed by `/server-app`, which makes 1031 characters. On Linux `readlink` fills the 1024 characters it is offered and reports 1024, so the string ends in `/ser` and the function returns `ser`. If the cut falls inside a directory name, the result is a piece of that directory instead. On Windows a truncated `GetModuleFileNameA` call also returns the buffer size and counts the terminating zero, so the returned string even ends with a zero character.

The second problem comes from the kernel. Once the running file is unlinked, or another file is renamed over it, the link text gains the suffix ` (deleted)`. For `/opt/tool/server` the present code then reads `/opt/tool/server (deleted)` and returns `server (deleted)`. The same process can therefore report two different names, depending on whether the call comes before or after an upgrade. The logger takes its `file` string from this function and the log line tests expect the name at the start of a line, so a wrong name shows up directly in the output.

For truncation, I prefer a buffer that grows over simply raising the constant. A larger fixed array would still accept a full read without noticing it, and it would put tens of kilobytes on the stack for a path that is usually short. A loop that starts at 1024 and doubles keeps the ordinary case at one system call. Both platforms offer the same test for completeness: a returned length strictly below the buffer size means that the whole path is there. That lets `ReadExecutablePath` hide the platform difference while `ExecutablePath` holds a single loop for both.

The strict comparison matters at the boundary. A Linux path of exactly 1024 characters fits today and gives the right name, but its length cannot be told apart from a cut one. The new loop reads it again with 2048 characters, gets 1024 back and accepts it, so the result stays right at the cost of one more call. With the 1031-character path, the first read returns 1024, the second returns 1031, and `FileNamePart` yields `server-app`.

The loop needs an end, and I put it at 32768, which matches the longest path that Windows supports. If even that buffer is filled, the function returns an empty string. The header already says that the name is empty when it cannot be read, and an empty name is more honest than a fragment. Failure needs no separate branch, because a length of 0 is below every buffer size and shrinks the string to empty. The header also promises at most 1024 characters for the name. That still holds in practice, since common file systems limit one name to 255 characters and only the directories make a path this long.

For the suffix, cutting ` (deleted)` unconditionally would be wrong, because a file may legitimately carry that name. `DropDeletedMark` therefore asks `access` whether something exists under the full reported path. If it does, the ending is taken as part of the real name and stays. If not, the last 10 characters go, and `/opt/tool/server (deleted)` becomes `/opt/tool/server`, which gives `server`. One ambiguity remains: if the running `server` is removed while a separate `server (deleted)` sits beside it, the suffix is kept. That is rare enough to accept.

I treat every failure of `access` as absence, not just `ENOENT`. A name close to the file system's limit becomes too long once the suffix is attached, so the check can fail with `ENAMETOOLONG` even though the file is simply gone. Dropping the suffix is right there too. The helper exists only outside Windows, since `GetModuleFileNameA` adds no such mark.

For an ordinary path of under 1024 characters without the suffix, one read is enough and the name is the same as today. The signature does not change, so callers need no adjustment. The comment about path buffers being one byte longer has to go with the array it describes, and the opening comment should mention the new handling.

A test should start a copy of a small program from a temporary directory, unlink the copy while it runs, and expect the plain name. A second case should run a copy really named with the ` (deleted)` ending and expect the full name. A third should use nested directories that push the path past 1024 characters; such a tree probably has to be built step by step with relative paths.

@@ -1,7 +1,9 @@
 /*
  * Gives portable access to local time, the thread id, the executable's file name, a monotonic
  * clock, the size of a heap block and debugger output. Linux uses clock_gettime and localtime_r,
- * the gettid system call and /proc/self/exe, and Windows uses the matching kernel calls. Debugger
+ * the gettid system call and /proc/self/exe, and Windows uses the matching kernel calls. The path
+ * of the executable is read into a buffer that grows until it fits, and the mark that Linux adds
+ * to the path once the running file is gone is left out of the reported file name. Debugger
  * output also goes to one process-wide sink. The sink and its recursive mutex are function-local
  * statics created on first use. Every call and every replacement of the sink holds that mutex, so
  * a replacement waits until a sink that is already running returns.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -26,8 +29,10 @@
 
 namespace {
 
-// The path buffers are one byte longer than this, so a full read still leaves a terminating zero.
-constexpr size_t kMaxExecutablePath = 1024;
+// The first buffer size covers ordinary paths and is doubled while the path does not fit. The
+// last one matches the longest path that Windows supports.
+constexpr size_t kFirstPathBuffer = 1024;
+constexpr size_t kLastPathBuffer = 32768;
 
 // Recursive so a sink that itself writes debugger output cannot deadlock.
 std::recursive_mutex& SinkMutex() {
@@ -40,6 +45,44 @@
     static DebugOutputSink sink;
     return sink;
 }
+
+// Reads at most size characters of the running executable's path and returns the length, or 0 on
+// failure. A length equal to size means that the path may have been cut.
+size_t ReadExecutablePath(char* buffer, size_t size) {
+#ifdef _WIN32
+    return ::GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+#else
+    // readlink writes no terminating zero, so only the returned length counts.
+    ssize_t length = ::readlink("/proc/self/exe", buffer, size);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+#endif
+}
+
+// The whole path of the running executable; empty when it cannot be read or is too long.
+std::string ExecutablePath() {
+    for (size_t size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        size_t length = ReadExecutablePath(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+#ifndef _WIN32
+// Removes the suffix that Linux adds to the path when the running file was deleted or replaced.
+void DropDeletedMark(std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return;
+    size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return;
+    // A file that exists under the full path really has this ending in its name.
+    if (::access(path.c_str(), F_OK) == 0) return;
+    path.resize(end);
+}
+#endif
 
 // The part after the last directory separator (both kinds are accepted everywhere).
 std::string FileNamePart(const std::string& path) {
@@ -94,17 +137,11 @@
 }
 
 std::string ExecutableFileName() {
-    char path[kMaxExecutablePath + 1] = {};
-#ifdef _WIN32
-    DWORD length = ::GetModuleFileNameA(nullptr, path, static_cast<DWORD>(kMaxExecutablePath));
-    if (length == 0) return {};
-#else
-    // readlink writes no terminating zero, so only the returned length is used to build the
-    // string.
-    ssize_t length = ::readlink("/proc/self/exe", path, kMaxExecutablePath);
-    if (length <= 0) return {};
-#endif
-    return FileNamePart(std::string(path, static_cast<size_t>(length)));
+    std::string path = ExecutablePath();
+#ifndef _WIN32
+    DropDeletedMark(path);
+#endif
+    return FileNamePart(path);
 }
 
 // Both branches measure from the first call, so the first call returns about zero and later calls
